Opening a file and asking for its version later each do their own fstat, their own regular-file check and their own conversion of the result into a version. The image reader compares the two versions to notice a file that changed while it was read, so the two answers have to follow the same rules. Please have the decision about what counts as a regular file, and which version it has, made once and used in both cases. Callers must notice no difference: the same statuses, the same versions, the same empty result and the same system calls in the same order.

`open_regular_file` and `file_version` both need to know what an open descriptor refers to. Each declares a `struct stat`, calls `fstat` through `file_system_calls()`, tests `S_ISREG` and passes the structure to `version_of`. The conversion is already shared, but the steps leading up to it are written twice, and in different shapes: `open_regular_file` uses two separate `if` statements, while `file_version` joins both conditions with `||`.

This matters because the two results are meant to be compared. The flash image reader checks that `file_version` still equals the version it holds before it trusts what it read. If somebody later adjusts the regular-file rule or the way `fstat` is handled in one function and forgets the other, an unchanged file could look changed, or the two functions could disagree about whether a descriptor is acceptable at all. Nothing is wrong in the results today; the weakness is that the agreement depends on two copies staying in step.

The functions differ only in how much of the answer they report. `open_regular_file` separates an `fstat` failure, which leaves `file.status` at its default of `open_failed`, from a descriptor that is not a regular file, which gives `not_regular_file`. `file_version` collapses both into `std::nullopt`. The shared step therefore has to return the more detailed answer, and the caller that needs less can discard it. I use a small local struct, `Inspection`, holding a `RegularFileStatus` and a `FileVersion`, and a function `inspect` that fills it from a descriptor.

The shortest alternative is to have `open_regular_file` call `file_version`, but an empty optional cannot say which of the two failures occurred, so a FIFO would be reported as `open_failed`. Another is a helper that returns only the raw `struct stat`, but then both functions would still test `S_ISREG` and convert the result themselves, and that is the part I want in one place. Reusing `RegularFileStatus` also avoids a second enum with the same three meanings. Once `inspect` exists, `version_of` would have a single caller, so I fold its expression into `inspect`.

One detail needs care in `open_regular_file`. After the regular-file check it still has to clear `O_NONBLOCK` with `fcntl`, and that can fail. So I copy `found.status` into `file.status` only when it is something other than `opened`. The assignment of `RegularFileStatus::opened` stays at the end, next to the move of the descriptor. Copying the status unconditionally would let a failed `fcntl` return a result marked as opened but holding no descriptor.

Take a FIFO whose `fstat` succeeds. Under the present lines `open_regular_file` sets `not_regular_file` and returns, and `file_version` on such a descriptor gives `std::nullopt`. Under the new lines `inspect` returns `not_regular_file` with a default version; the first function copies that status and returns, and the second sees a status other than `opened` and gives `std::nullopt`. For a regular file of 4096 bytes, both functions report a version whose `size` is 4096 before and after, with both times still converted by `nanoseconds`, and `file.size` is still taken from `file.version.size`.

The system calls also keep their number and order. `inspect` makes exactly one `fstat` call, at the point where each function makes its own now, and still goes through `file_system_calls()`. That matters because a test can replace those calls to fail one or to change the file between two of them. Calling `::fstat` directly would bypass such a replacement.

No public declaration has to change, since the struct and the helper stay inside the unnamed namespace. Useful tests would pin down that a failing `fstat` gives `open_failed` on opening and an empty optional from `file_version`, that a FIFO or directory gives `not_regular_file`, and that the version of a freshly opened, untouched file equals what `file_version` returns for its descriptor. All of these should hold both before and after the change.

@@ -22,8 +22,24 @@
     return static_cast<std::int64_t>(time.tv_sec) * k_ns_per_second + time.tv_nsec;
 }
 
-FileVersion version_of(const struct stat& info) {
-    return {static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+// What an open descriptor refers to, in the terms that open_regular_file() reports.
+struct Inspection {
+    RegularFileStatus status = RegularFileStatus::open_failed;
+    FileVersion version;  // set only when the status is `opened`
+};
+
+// Decides for opening and for later version checks alike what a regular file is and which version it
+// has, so that the two versions can be compared. A failed fstat counts as `open_failed`.
+Inspection inspect(int fd) {
+    struct stat info {};
+    if (file_system_calls().fstat(fd, &info) != 0) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {RegularFileStatus::not_regular_file, {}};
+    }
+    return {RegularFileStatus::opened,
+            {static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)}};
 }
 
 }  // namespace
@@ -34,12 +50,9 @@
     if (!fd) {
         return file;
     }
-    struct stat info {};
-    if (file_system_calls().fstat(fd.get(), &info) != 0) {
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.status = RegularFileStatus::not_regular_file;
+    const Inspection found = inspect(fd.get());
+    if (found.status != RegularFileStatus::opened) {
+        file.status = found.status;
         return file;
     }
     // Regular files ignore O_NONBLOCK; cleared anyway so that reads keep their usual meaning.
@@ -49,7 +62,7 @@
     }
     file.status = RegularFileStatus::opened;
     file.fd = std::move(fd);
-    file.version = version_of(info);
+    file.version = found.version;
     file.size = file.version.size;
     return file;
 }
@@ -75,11 +88,11 @@
 }
 
 std::optional<FileVersion> file_version(int fd) {
-    struct stat info {};
-    if (file_system_calls().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const Inspection found = inspect(fd);
+    if (found.status != RegularFileStatus::opened) {
         return std::nullopt;
     }
-    return version_of(info);
+    return found.version;
 }
 
 }  // namespace velmora::platform
